SensitivityDeviationStep does two different jobs in one body. It keeps a listing's sensitivities in the elements, and it stores one sweep point's gain and phase deviation. It also copies the point field by field and decides whether the gain discount applies, so its comments have to explain declaration order and early returns. ListSensitivities fetches the plot state twice and holds the whole program state just for its colours. Please simplify this so that each mode can be read separately. Listings, messages, stored deviations and the discount must stay exactly as they are.

SensitivityDeviationStep takes one evaluated point and either lists the sensitivities or stores two deviations, depending on listOnly. Before it reaches that choice, it copies z, w, n and d into a SensitivityPoint, declares an empty discount vector and fills that vector if GainSensitivitiesDiscounted() says so. Then it calls DeviationStep. The two modes share that call and the unknownKind check, and nothing after it.

The awkwardness shows most clearly in the comments. One explains that the vector is declared outside the condition because the options refer to it during the call. Another says that the index check guards the array writes below and that list mode has already returned. Both are true, but they describe the shape of the function more than the sensitivity analysis. If the shape is simpler, the second comment is not needed at all and the first shrinks to a remark about lifetime.

I start with the discount. ListedGainSensitivities always builds the vector, and its caller decides whether to ask for it. I move that decision into the function and call it GainDiscount, since it then answers the question the step really has: what is subtracted here? It returns an empty vector when GainSensitivitiesDiscounted() is false. DeviationOptions documents an empty discount as nothing subtracted, so the empty vector keeps the meaning it has today. The step can then hold a const vector initialised in one statement.

The vector still has to be a named local in the step. OptionsFromForm takes a span, and a span does not own its elements. Calling GainDiscount inside the argument list of DeviationStep would in fact work, because the temporary lives until the end of the full expression. It would break as soon as someone stored the options in a variable first, though. A named local with a one-line comment is the safer choice and costs nothing.

For the point, I use a small SensitivityPointOf that returns the four fields with designated initialisers. ResponsePoint declares w before z, while SensitivityPoint declares z before w. A positional initialiser written from the wrong order would therefore compile and silently swap two values of the same type. Naming the members rules that out. The file already uses std::span, so it is built as C++20 and designated initialisers are available.

The two halves after the call become KeepListedSensitivities and StoreDeviations. The first writes the real part of each listed sensitivity into its element and then reports undefined sensitivities, in the same order as now. The second checks the index and writes the gain and phase deviation of that point. The index check then sits directly above the writes it protects, and the step ends in a plain if and else.

I considered splitting the public function itself into a listing step and a storing step. That would change a signature declared in the header, and the plot's deviationStep hook has exactly the parameters the function has now, listOnly included. Keeping the signature and dividing only the body gives the same readability without touching other files. The new helpers belong in the anonymous namespace, since only this file needs them.

The lambda passed as the writer only forwards its line to WriteMessage. WriteMessage takes a const std::string& and returns void, which is what the std::function parameter expects, and it has a single declaration in its header. I can pass the function by name. Every listing line still reaches the log through the same call.

ListSensitivities has a smaller version of the same problem. It binds plot to FrequencyPlot() and reads the cursor index from it, but then calls FrequencyPlot() again for the frequency. It also binds program at the top and uses it only for PlotColors, several statements later. Reading plot.frequency[cursor] makes it obvious that the index and the frequency come from the same state. Taking Program().PlotColors where the colours are needed removes the extra local. The function only reads the plot through this reference, so it can be const.

As an example, take a circuit with three elements whose kept sensitivities are 0.5, -0.25 and 0.1. With the discount active, the present lines build the vector 0, 0.5, -0.25, 0.1, and GainDiscount returns the same four values. With the discount inactive, the present lines leave the vector empty, and GainDiscount returns an empty vector. In store mode with i = 5, both versions write gainDeviation[5] and phaseDeviation[5]. With i = -1, both run DeviationStep and then write nothing.

Some details must not move. The discount is built before DeviationStep runs and so before a listing overwrites the sensitivity fields, and it is a copy, so those writes cannot alter it. The unknownKind check has to stay between the call and both branches, because neither mode may use the result of a stopped step. The index is still not checked in list mode, where it plays no part. The clearing of sensitivityListed before the evaluation also stays, since it is what makes the discount empty during a listing.

No test expectation should change, so the existing sensitivity tests serve as the main check. If I add a test, it should pin the behaviour at the seams: a listing fills the sensitivity fields and leaves the deviation arrays alone, and a store step fills both arrays at its index and leaves the fields alone. A store step with an index of -1 or SweepPoints should change neither array. A second listing made with the discount chosen should give the same values as the first, which confirms that the empty discount still reaches the step.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The gain sensitivities listed last, kept in the elements' sensitivity fields.
-std::vector<double> ListedGainSensitivities(const Netlist& circuit) {
+// What the gain discount takes off each element: the gain sensitivities listed last, kept in
+// the elements' sensitivity fields. Empty while the discount does not apply.
+std::vector<double> GainDiscount(const Netlist& circuit) {
+    if (!GainSensitivitiesDiscounted()) return {};
     // Elements are numbered from 1, so entry 0 stays 0 and listed[e] belongs to element e. Three
     // elements give four entries.
     std::vector<double> listed(static_cast<std::size_t>(circuit.elementCount) + 1, 0);
@@ -36,39 +38,45 @@
     return options;
 }
 
+// The part of an evaluated response point that the deviation step works at.
+SensitivityPoint SensitivityPointOf(const ResponsePoint& point) {
+    return {.z = point.z, .w = point.w, .n = point.n, .d = point.d};
+}
+
+// List mode: the listed gain sensitivities become the discount of later sweeps.
+void KeepListedSensitivities(const Deviations& deviations, Netlist& circuit) {
+    for (const ElementValue& listed : deviations.listed)
+        circuit.elements[listed.element].sensitivity = static_cast<double>(listed.s.re);
+    if (!deviations.defined) WriteMessage("* Sensitivities undefined: zero N or D");
+}
+
+// Store mode: the deviations of point i into the sweep arrays; other indices are ignored.
+void StoreDeviations(const Deviations& deviations, int i) {
+    if (i < 0 || i >= SweepPoints) return;
+    FrequencyResponsePlot& plot = FrequencyPlot();
+    plot.gainDeviation[i] = deviations.gainDb;
+    plot.phaseDeviation[i] = deviations.phaseDegrees;
+}
+
 }  // namespace
 
 PhaseRanges TransferPhaseRanges() { return PhaseRangesOf(Transfer()); }
 
 void SensitivityDeviationStep(const ResponseCurve&, const ResponsePoint& point, int i,
                               bool listOnly) {
-    SensitivityPoint at;
-    at.z = point.z;
-    at.w = point.w;
-    at.n = point.n;
-    at.d = point.d;
+    Netlist& circuit = Circuit();
+    // A named vector, because the options only view it during the DeviationStep call.
+    const std::vector<double> discount = GainDiscount(circuit);
     bool unknownKind = false;
-    Netlist& circuit = Circuit();
-    std::vector<double> discount;
-    // Without the discount the vector stays empty. It is declared outside the condition because
-    // the options refer to it throughout the DeviationStep call.
-    if (GainSensitivitiesDiscounted()) discount = ListedGainSensitivities(circuit);
-    const Deviations deviations = DeviationStep(
-        circuit, Store(), at, TransferPhaseRanges(), OptionsFromForm(listOnly, discount),
-        [](const std::string& line) { WriteMessage(line); }, unknownKind);
+    const Deviations deviations =
+        DeviationStep(circuit, Store(), SensitivityPointOf(point), TransferPhaseRanges(),
+                      OptionsFromForm(listOnly, discount), WriteMessage, unknownKind);
     // The backslash keeps the question marks from forming a trigraph with the exclamation mark.
     if (unknownKind) FatalError("?\?!!");
-    if (listOnly) {
-        // The listed gain sensitivities become the discount of later sweeps.
-        for (const ElementValue& listed : deviations.listed)
-            circuit.elements[listed.element].sensitivity = static_cast<double>(listed.s.re);
-        if (!deviations.defined) WriteMessage("* Sensitivities undefined: zero N or D");
-        return;
-    }
-    // Guards the array writes below; list mode has already returned and never reaches them.
-    if (i < 0 || i >= SweepPoints) return;
-    FrequencyPlot().gainDeviation[i] = deviations.gainDb;
-    FrequencyPlot().phaseDeviation[i] = deviations.phaseDegrees;
+    if (listOnly)
+        KeepListedSensitivities(deviations, circuit);
+    else
+        StoreDeviations(deviations, i);
 }
 
 void ListSensitivities() {
@@ -77,8 +85,7 @@
         WriteMessage("* Sampling frequency must be positive");
         return;
     }
-    ProgramState& program = Program();
-    FrequencyResponsePlot& plot = FrequencyPlot();
+    const FrequencyResponsePlot& plot = FrequencyPlot();
     ValidityFlags& valid = Validity();
     // Cleared before the evaluation, so the deviation step gets an empty discount and an earlier
     // listing does not reduce this one.
@@ -86,11 +93,11 @@
     const int cursor = plot.cursorIndex;
     // The frequency is read from the sweep array, so the listing refers to a point stored by a
     // sweep.
-    const double f = FrequencyPlot().frequency[cursor];
+    const double f = plot.frequency[cursor];
     WriteMessage(std::string("Selected sensitivities dLnT(jw)/dLn(x):\r\nFrequency:") +
                  RealToText(f, 13, 6) + " " + FrequencyUnitLabel());
     ResponseCurve current = CurrentCurve();
-    const auto& c = program.PlotColors;
+    const auto& c = Program().PlotColors;
     // The last argument selects list mode: nothing is drawn, so the colours have no effect, and
     // the deviation step writes to the log and to the elements' sensitivity fields.
     EvaluateResponsePoint(current, cursor, f, c[0], c[1], c[4], true, true);
